The report benchmarks time In Stock's screen right after a level or a product changes, but the sales reports have no such figure. A shop opens its sales summary just after selling, so this is the moment that matters most for them. Please add a benchmark, BM_SalesReportShownAfterASale, that shows each of the four sales reports right after one more completed sale of today, without counting the sale's own writing. The new sales should look like the ones the demo week is made of. In Stock's after-write benchmarks keep their names, and the new figure needs no target yet.

The code that shows a report after a write is tied to In Stock. showInStockAfter takes any write as a function, yet it constructs an InStockScreen directly and ends by labelling the run with ReportKind::inStock. The write is general while the screen is fixed, so no sales report can go through it. That is the first obstacle.

The second obstacle is that nothing outside the seeding can make a sale. The records of a sale, which are three basket lines, a basket with status 3 and a tender for the full amount, are written inside the loop in demoBackend. A benchmark that wants one more sale would have to copy that block, and the copy could drift from the seeded week. A report would then be timed on sales of two shapes.

So I move the body of the loop into addSale, which takes the backend, the sale's number and its day. The loop shrinks to a call for each number below kWeekSales, which is 500, the same bound as today, with the day still computed as today minus s % 7. The seeded records keep their guids, prices, tenders and times, because every expression in the body is carried over and only the backend's name changes.

Checking one seeded sale by hand confirms this. For s = 9 the present loop gives bench-sale-9, dated two days ago at 07:09, with lines selling at 12.5, 13.5 and 14.5, so incl is 40.5 and the tender is "Card", because 9 is odd. addSale called with 9 and today.addDays(-2) works out the same values. The order of the records stays too: the lines come first, then the basket, then the tender.

The product list needs some care. Today it is read once, straight after seedDemo, before any extra products are added. If the new benchmark read "/products" again at its own start, it could pick up products that other benchmarks have put there, perhaps without a price or belonging to another company. I therefore keep the list as a static inside addSale, filled by the first sale. That first sale is always the seed's own, because demoBackend finishes seeding before it hands the backend to anyone. Every later sale then draws on the same products as the week did.

For the screen I generalise the helper into showReportAfter, which takes a Case. A Case already holds a ReportKind and a function that builds the screen, so the four sales reports need no new table. I considered making the helper a template over the screen class. That would rest on every sales screen accepting a parent as its third constructor argument, whereas the Case's function needs only the start and end texts. The Case is the safer choice, and it lets the benchmark's argument select the report.

This has one effect on In Stock that I want to be open about. Today its screen receives the window as parent in its constructor; afterwards it is built without a parent and given one through setParent before the window is shown. BM_ReportShown probably builds its screens in the same way, so the two In Stock figures should become easier to compare. The work inside the timed part may still shift slightly, so the 200 ms targets that In Stock's after-write benchmarks have deserve a look on a quiet machine. The screen is held by a unique_ptr declared after the window, so it is destroyed first and the window never deletes it a second time.

I keep showInStockAfter as a thin wrapper that passes caseOf(4) on. Its callers stay as they are, and the index of In Stock's case is written in one place instead of at each caller. The alternative was to change each caller to pass the case itself, which spreads a bare 4 around without gaining anything. Inside the helper I bind a reference named screen to the built object, so the waiting loop and the failure check go on reading it as they do now.

The new benchmark numbers its sales from kWeekSales upwards. For n = 1 it adds bench-sale-501 with today's date at 15:21, three lines at 18.5, 19.5 and 20.5, an incl of 58.5 and a "Card" tender. Under the present code there is no way to ask for this at all: the last seeded sale is bench-sale-499, and nothing adds another. Dating the sale today rather than spreading it over the week keeps it inside a range that ends today, so every sales report has to take it in.

The sale goes in through addRecord, as the week's sales do, and not through applyWriteFromElsewhere. The latter answers as the network would, and for a completed sale it may also move stock, which would bring a second change into a figure meant for the sales alone. addRecord still raises the backend's revision, so whatever the stand-in worked out from the basket lists has to be brought up to date. The write happens before ResumeTiming, so its cost stays out of the figure.

Each iteration leaves its sale behind, so the week slowly grows during a run. Removing the sale again would itself be a change to the lists and would blur what is measured, so I accept the growth and say so in the comment. The guids stay distinct as long as the write number keeps rising when the library runs a benchmark again with more iterations; the helper's counter probably does this already, and it is worth confirming. I register the benchmark after In Stock's so that, in the usual order, their figures come from the unchanged week.

I set no target, because I have no measured figure to base one on, and bench_targets.h lists such a benchmark as having no target instead of failing a strict run. There is no unit test to write here. What a run should confirm is that BM_SalesReportShownAfterASale appears with arguments 0 to 3, each labelled with its own report type, that none is skipped with "the report never came", and that In Stock's benchmarks still appear under their old names with their targets.

@@ -2,7 +2,8 @@
 // 500 sales of three lines, receipts and a stock take): the stand-in working the report out, the
 // whole request through the client, and the screen from the request to its first screenful. The
 // report screens' own 2-second wait before their first view is left out: it is a rule of the
-// screens, not time spent. Also the Reports tab's hub, from nothing to painted.
+// screens, not time spent. Also the sales reports shown right after one more sale, and the Reports
+// tab's hub, from nothing to painted.
 #include "bench_store_setup.h"
 #include "bench_targets.h"
 #include "dev_backend.h"
@@ -40,36 +41,47 @@
         .toStdString();
 }
 
+// How many sales the demo's week holds; a benchmark that sells more numbers its sales on from here.
+constexpr int kWeekSales = 500;
+
+// Completed sale number `s`, made on `day`: its three lines, its basket and its tender.
+void addSale(DevBackend& backend, int s, const QDate& day)
+{
+    // Read at the first sale of the week, before any benchmark adds products of its own.
+    static const std::vector<std::string> products = [&backend] {
+        std::vector<std::string> guids;
+        for (const auto& product : backend.records(QStringLiteral("/products")))
+            guids.push_back(product.at("guid").as_string().c_str());
+        return guids;
+    }();
+    const std::string guid = "bench-sale-" + std::to_string(s);
+    double incl = 0;
+    for (int l = 0; l < 3; ++l) {
+        const double sell = 12.5 + (s + l) % 9;
+        incl += sell;
+        backend.addRecord(QStringLiteral("/basketlines"),
+            {{"guid", guid + "-" + std::to_string(l)}, {"basket_guid", guid}, {"line_no", l + 1},
+                {"product_guid", products[std::size_t(s * 3 + l) % products.size()]}, {"qty", 1}, {"sell", sell},
+                {"cost", sell / 2}, {"vat", 15}});
+    }
+    backend.addRecord(QStringLiteral("/baskets"),
+        {{"guid", guid}, {"sguid", kSite}, {"status", 3}, {"document_number", "S-B-" + std::to_string(s)},
+            {"incl", incl}, {"tender_total", incl}, {"tender_change", 0}, {"cashier", "demo-user-owner"},
+            {"community_guid", s % 5 == 0 ? "demo-customer-cafe" : ""}, {"created_at", at(day, s % 600)}});
+    backend.addRecord(QStringLiteral("/tenders"),
+        {{"guid", guid + "-t"}, {"sguid", kSite}, {"basket_guid", guid}, {"title", s % 2 ? "Card" : "Cash"},
+            {"category", "0"}, {"amount", incl}});
+}
+
 // The demo company and a week of sales, listening on loopback for the client.
 DevBackend& demoBackend()
 {
     static DevBackend* backend = [] {
         auto* b = new DevBackend();
         b->seedDemo();
-        std::vector<std::string> products;
-        for (const auto& product : b->records(QStringLiteral("/products")))
-            products.push_back(product.at("guid").as_string().c_str());
         const QDate today = QDate::currentDate();
-        for (int s = 0; s < 500; ++s) {
-            const std::string guid = "bench-sale-" + std::to_string(s);
-            const QDate day = today.addDays(-(s % 7));
-            double incl = 0;
-            for (int l = 0; l < 3; ++l) {
-                const double sell = 12.5 + (s + l) % 9;
-                incl += sell;
-                b->addRecord(QStringLiteral("/basketlines"),
-                    {{"guid", guid + "-" + std::to_string(l)}, {"basket_guid", guid}, {"line_no", l + 1},
-                        {"product_guid", products[std::size_t(s * 3 + l) % products.size()]}, {"qty", 1},
-                        {"sell", sell}, {"cost", sell / 2}, {"vat", 15}});
-            }
-            b->addRecord(QStringLiteral("/baskets"),
-                {{"guid", guid}, {"sguid", kSite}, {"status", 3}, {"document_number", "S-B-" + std::to_string(s)},
-                    {"incl", incl}, {"tender_total", incl}, {"tender_change", 0}, {"cashier", "demo-user-owner"},
-                    {"community_guid", s % 5 == 0 ? "demo-customer-cafe" : ""}, {"created_at", at(day, s % 600)}});
-            b->addRecord(QStringLiteral("/tenders"),
-                {{"guid", guid + "-t"}, {"sguid", kSite}, {"basket_guid", guid}, {"title", s % 2 ? "Card" : "Cash"},
-                    {"category", "0"}, {"amount", incl}});
-        }
+        for (int s = 0; s < kWeekSales; ++s)
+            addSale(*b, s, today.addDays(-(s % 7)));
         // TUVANE_BENCH_PRODUCTS=N adds N stocked products to the demo's catalogue (the 100,000-product
         // shop of the report figures), each with a level at the demo store.
         const int extra = qEnvironmentVariableIntValue("TUVANE_BENCH_PRODUCTS");
@@ -281,8 +293,9 @@
                      : QStringLiteral("demo-product-espresso");
 }
 
-// In Stock's screen from its request to its first screenful, after `write` changed the backend.
-void showInStockAfter(benchmark::State& state, const std::function<void(DevBackend&, int)>& write)
+// A report's screen from its request to its first screenful, after `write` changed the backend.
+void showReportAfter(
+    benchmark::State& state, const Case& shown, const std::function<void(DevBackend&, int)>& write)
 {
     demoStore();
     DevBackend& backend = demoBackend();
@@ -295,7 +308,9 @@
         state.ResumeTiming();
         QWidget window;
         window.resize(1280, 800);
-        InStockScreen screen(startText(), endText(), &window);
+        const std::unique_ptr<ReportScreenBase> built(shown.screen(startText(), endText()));
+        ReportScreenBase& screen = *built;
+        screen.setParent(&window);
         screen.resize(1280, 800);
         window.show();
         QElapsedTimer patience;
@@ -309,7 +324,13 @@
         if (screen.isLoading() || screen.showsFailure())
             state.SkipWithError("the report never came");
     }
-    label(state, ReportKind::inStock);
+    label(state, shown.kind);
+}
+
+// The same for In Stock, the case BM_ReportShown/4 shows.
+void showInStockAfter(benchmark::State& state, const std::function<void(DevBackend&, int)>& write)
+{
+    showReportAfter(state, caseOf(4), write);
 }
 
 // In Stock shown right after a till posted a level (the figure a shop sees after selling), where
@@ -341,6 +362,16 @@
 }
 BENCHMARK(BM_InStockShownAfterAProductWrite)->Unit(benchmark::kMillisecond);
 
+// The four sales reports shown right after one more sale of today, where BM_ReportShown asks again
+// with nothing sold in between. Every iteration leaves its sale behind, so the week grows by one.
+void BM_SalesReportShownAfterASale(benchmark::State& state)
+{
+    showReportAfter(state, caseOf(int(state.range(0))), [](DevBackend& backend, int n) {
+        addSale(backend, kWeekSales + n, QDate::currentDate());
+    });
+}
+BENCHMARK(BM_SalesReportShownAfterASale)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // The Reports tab's hub at 1280 x 800, from nothing to painted (its first report's wait not counted).
 void BM_OpenReportsHub(benchmark::State& state)
 {
